The geometry tests use a coordinate picture that is meant to tell every position apart, but this is true only up to 256 columns and 256 rows. Beyond that the bytes repeat, so a pixel taken from the wrong place can look right. The cases for flips, half mirrors, mirror tiling, cropping, canvas resizing, borders, content bounds and rectangle copies also use only tiny pictures. Please make the coordinate picture reliable well past 256 in both directions, and check these operations on pictures that exceed that size. The existing small cases must keep their present checks.

The tests here rest on one idea: `MakeCoords` builds a picture whose pixel bytes name their own position, and `Expect` compares an operation's result with a map from target positions to source positions. If two source positions hold the same three bytes, that comparison can no longer tell which of them a pixel came from. The coordinate picture therefore sets the limit on what every case built on it can detect.

At present `MakeCoords` stores `uint8_t(x)` in blue, `uint8_t(y)` in green and the constant 7 in red. The comment above it says that every position is told apart, but the conversion to `uint8_t` keeps only the low byte. Column 256 looks exactly like column 0, and row 256 looks exactly like row 0. The claim is true for small pictures and false for larger ones, and nothing in the helper stops a caller from asking for a larger one.

This has not mattered so far because the cases are tiny. The flip loop runs with widths 4 and 5, the mirror tile starts from 3 by 2, the crop and canvas cases start from 10 by 8, the content bounds picture is 10 by 6 and the rectangle copy uses 6 by 6. Real pictures are much larger than that. An operation that narrowed a coordinate to a byte, or went wrong only on long rows, would pass all of these cases.

Simply adding larger sizes with the present helper would give false confidence. Take a picture 300 pixels wide that is flipped horizontally. Target column 0 should come from source column 299, whose blue byte is 43. If the operation wrongly read source column 43, the blue byte would also be 43, green would be the same row, and red would be 7 in both cases. The comparison would pass on a wrong result, so the helper has to be fixed before larger sizes are of any use.

Red is the natural place for the missing information, because it is constant today and carries none. I keep it at 7 for the first 256 columns and rows, add 16 for each further block of 256 columns and add 1 for each further block of 256 rows. With this rule, source column 299 in row 0 has a red byte of 23 while column 43 keeps 7, so the wrong flip above is detected.

Keeping 7 as the starting value is deliberate. For any position with both coordinates below 256 the three bytes are exactly what they are now, so the small pictures do not change and neither do the checks made on them. A fresh encoding, for example twelve bits per coordinate spread over the three bytes, would also be unique. However, it would change the bytes of any small picture that reaches column or row 16 or beyond, and it would be harder to read in a failure message.

The encoding has limits, and I want them stated in the code. The row part may go up to 8 before 7 plus the row part reaches 16 and runs into the column part, which gives nine blocks of rows, or 2304. The column part may go up to 15, which gives sixteen blocks of columns, or 4096. At the extreme, red is 7 + 240 + 8 = 255, so it still fits in a byte. `MakeCoords` asserts both limits, so a later case that is too large fails at the helper instead of comparing ambiguous pictures.

Since other tests lean on this property, it deserves a check of its own. I build a 600 by 520 picture, which covers three blocks in each direction, and mark each 24-bit value as it is met. The number of repeated values must be 0. I also pin single red bytes around the first boundary: 7 at (255, 255), 23 at (256, 255) and 8 at (255, 256). Under the present helper all three of these would be 7, and the repeat count would be far from 0.

For the flips and half mirrors the expected positions are already written in terms of `w` and `h`, so the loop only needs two more widths. I use 300 and 301 to keep the even and odd pair that 4 and 5 provide, because the half mirrors treat the middle column or row of an odd size separately. The height is `w + 1`, so rows pass 256 as well. The mirror tile gets a source of 260 by 258, which gives 520 by 516, so the source itself already crosses the boundary in both directions.

The crop case gets a window on a 300 by 270 picture that runs from column 200 to 290 and from row 230 to 265, with the right and bottom edges exclusive. It straddles the boundary in both directions and gives a result of 90 by 35. It lies fully inside the picture, so it does not depend on the brush colour. I keep this picture in a separate `TBitmap` named `large`, because the cases after it still need the 10 by 8 source.

For `ResizeCanvas` I reuse the anchor table instead of writing a second one. The offsets in the table follow from how much the size changes, not from the size itself. The centred entry, for instance, goes from 10 by 8 to 6 by 4 and expects an offset of -2 on both axes, and a 300 by 270 picture that shrinks by the same amounts should land at the same offset. So I run the table for both sources and add the difference in size, `dw` and `dh`, to each requested and expected size.

The ignored sides need some care in that loop. The table passes 99 for a side that an anchor ignores, and 99 is larger than the small source's real side. If the large picture also received a plain 99, the request would be smaller than the real side, which is a different situation from the one the small case establishes. Adding the same difference keeps the ignored value above the real side in both runs, and the small run still passes exactly 99.

The borders, content bounds and rectangle copy follow rules that the small cases already fix. Borders of 1, 2, 3 and 0 turn 300 by 270 into 304 by 272 with the picture at (1, 2). Two dark pixels at (257, 20) and (290, 262) on white must give those same numbers as bounds, because the small case shows that the right and bottom values are the last content column and row. For the copy, a 280 by 260 target read from source corner (30, 15) runs out of source after 270 columns and 255 rows, and the rest of the target must keep its value of 99.

The cost stays moderate. The largest result is 520 by 516, and `Expect` calls its position function once per byte, which is a few hundred thousand calls for each comparison. I see no reason to test at the 4096 limit, since that would mostly add running time. The only new header is `<vector>`, for the table of values already met. All the large cases use sizes that pass 256 in both directions, which is the boundary that the old picture could not represent.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "KG_Lib/Mypix.h"
 #include "platform/vcl/Bitmap.h"
@@ -13,9 +14,21 @@
   return p;
 }
 
-// Pixel (x, y) holds (x, y, 7) in B, G, R: every position is told apart.
+// The largest picture whose positions MakeCoords tells apart.
+constexpr int MaxCoordsWidth = 16 * 256;
+constexpr int MaxCoordsHeight = 9 * 256;
+
+// Pixel (x, y) holds the low bytes of x and y in B and G. R is 7 in the first 256 columns and
+// rows; every further 256 columns add 16 to it and every further 256 rows add 1, so every position
+// is told apart.
 void MakeCoords(TBitmap& b, int w, int h) {
-  MakePicture(b, w, h, pf24bit, [](int x, int y, int c) { return uint8_t(c == 0 ? x : (c == 1 ? y : 7)); });
+  ASSERT_LE(w, MaxCoordsWidth);
+  ASSERT_LE(h, MaxCoordsHeight);
+  MakePicture(b, w, h, pf24bit, [](int x, int y, int c) {
+    if (c == 0) return uint8_t(x);
+    if (c == 1) return uint8_t(y);
+    return uint8_t(7 + x / 256 * 16 + y / 256);
+  });
 }
 
 // The expected picture from a map of target positions to source positions (or a fixed colour).
@@ -32,9 +45,32 @@
 
 }  // namespace
 
+// The other tests rely on this: no two positions of a coordinate picture look the same.
+TEST(MypixGeometry, CoordsAreUniquePast256) {
+  TBitmap b;
+  MakeCoords(b, 600, 520);  // three blocks of 256 in each direction
+  ASSERT_EQ(b.Width(), 600);
+  ASSERT_EQ(b.Height(), 520);
+  std::vector<bool> seen(size_t(1) << 24);
+  int repeated = 0;
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint8_t* row = b.ScanLine(y);
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint8_t* px = row + x * 3;
+      const size_t value = size_t(px[0]) | (size_t(px[1]) << 8) | (size_t(px[2]) << 16);
+      if (seen[value]) ++repeated;
+      seen[value] = true;
+    }
+  }
+  EXPECT_EQ(repeated, 0);
+  EXPECT_EQ(b.ScanLine(255)[255 * 3 + 2], 7);
+  EXPECT_EQ(b.ScanLine(255)[256 * 3 + 2], 23);
+  EXPECT_EQ(b.ScanLine(256)[255 * 3 + 2], 8);
+}
+
 TEST(MypixGeometry, FlipsAndHalfMirrors) {
   TBitmap src, b;
-  for (int w : {4, 5}) {
+  for (int w : {4, 5, 300, 301}) {  // even and odd, small and past 256
     MakeCoords(src, w, w + 1);
     const int h = w + 1;
     struct Case {
@@ -68,6 +104,12 @@
   b.Assign(src);
   Pix().MirrorTile(b);
   Expect(b, src, 6, 4, [](int x, int y) { return std::array{x < 3 ? x : 5 - x, y < 2 ? y : 3 - y}; });
+  MakeCoords(src, 260, 258);  // the source itself passes 256 both ways
+  b.Assign(src);
+  Pix().MirrorTile(b);
+  Expect(b, src, 520, 516, [](int x, int y) {
+    return std::array{x < 260 ? x : 519 - x, y < 258 ? y : 515 - y};
+  });
 
   MakeCoords(src, 20, 10);
   b.Assign(src);
@@ -93,6 +135,11 @@
   EXPECT_TRUE(PicturesEqual(src, b));
   Pix().Crop(b, 2, 1, 6, 4);
   Expect(b, src, 4, 3, [](int x, int y) { return std::array{x + 2, y + 1}; });
+  TBitmap large;
+  MakeCoords(large, 300, 270);
+  b.Assign(large);
+  Pix().Crop(b, 200, 230, 290, 265);  // across column and row 256
+  Expect(b, large, 90, 35, [](int x, int y) { return std::array{x + 200, y + 230}; });
 
   // Beyond a smaller picture the brush colour shows.
   b.Assign(src);
@@ -106,20 +153,30 @@
   const struct { int anchor, w, h; int px, py; } anchors[] = {
       {0, 14, 10, 4, 2}, {1, 14, 10, 0, 2}, {2, 6, 4, -2, -2}, {4, 14, 10, 0, 0},
       {5, 10, 12, 0, 4}, {7, 12, 8, 0, 0}, {8, 12, 8, 2, 0}};
-  for (const auto& a : anchors) {
-    b.Assign(src);
-    const int nw = a.anchor == 5 ? 99 : a.w, nh = a.anchor >= 7 ? 99 : a.h;  // ignored sides
-    Pix().ResizeCanvas(b, nw, nh, a.anchor);
-    Expect(b, src, a.w, a.h, [&](int x, int y) {
-      const int sx = x - a.px, sy = y - a.py;
-      return sx >= 0 && sy >= 0 && sx < 10 && sy < 8 ? std::array{sx, sy} : std::array{-1, -1};
-    });
+  // The table is for 10 x 8; a large picture that changes by the same amounts has the same offsets.
+  for (const TBitmap* from : {&src, &large}) {
+    const int sw = from->Width(), sh = from->Height();
+    const int dw = sw - 10, dh = sh - 8;
+    for (const auto& a : anchors) {
+      b.Assign(*from);
+      const int nw = (a.anchor == 5 ? 99 : a.w) + dw, nh = (a.anchor >= 7 ? 99 : a.h) + dh;  // 99: ignored sides
+      Pix().ResizeCanvas(b, nw, nh, a.anchor);
+      Expect(b, *from, a.w + dw, a.h + dh, [&](int x, int y) {
+        const int sx = x - a.px, sy = y - a.py;
+        return sx >= 0 && sy >= 0 && sx < sw && sy < sh ? std::array{sx, sy} : std::array{-1, -1};
+      });
+    }
   }
 
   b.Assign(src);
   Pix().AddBorders(b, 1, 2, 3, 0, RGB(9, 8, 7));
   Expect(b, src, 14, 10, [](int x, int y) {
     return x >= 1 && x < 11 && y >= 2 ? std::array{x - 1, y - 2} : std::array{-1, -1};
+  }, RGB(9, 8, 7));
+  b.Assign(large);
+  Pix().AddBorders(b, 1, 2, 3, 0, RGB(9, 8, 7));
+  Expect(b, large, 304, 272, [](int x, int y) {
+    return x >= 1 && x < 301 && y >= 2 ? std::array{x - 1, y - 2} : std::array{-1, -1};
   }, RGB(9, 8, 7));
 }
 
@@ -133,6 +190,11 @@
   int l, t, r, bo;
   Pix().ContentBounds(b, clWhite, l, t, r, bo);
   EXPECT_EQ((std::array{l, t, r, bo}), (std::array{4, 2, 7, 4}));
+  MakePicture(b, 300, 270, pf24bit, [](int x, int y, int) {
+    return uint8_t((x == 257 && y == 20) || (x == 290 && y == 262) ? 10 : 255);
+  });
+  Pix().ContentBounds(b, clWhite, l, t, r, bo);
+  EXPECT_EQ((std::array{l, t, r, bo}), (std::array{257, 20, 290, 262}));
   TBitmap white;
   MakePicture(white, 5, 3, pf24bit, [](int, int, int) { return uint8_t(255); });
   Pix().ContentBounds(white, clWhite, l, t, r, bo);
@@ -145,4 +207,12 @@
   Expect(dst, src, 6, 6, [](int x, int y) {
     return x < 4 && y < 2 ? std::array{x + 3 < 6 ? x + 3 : -1, y + 4} : std::array{-1, -1};
   }, RGB(99, 99, 99));
-}
+
+  // Large pictures: the source ends after 270 columns and 255 rows of the target.
+  MakeCoords(src, 300, 270);
+  MakePicture(dst, 300, 270, pf24bit, [](int, int, int) { return uint8_t(99); });
+  Pix().CopyRectPixels(src, dst, Rect(0, 0, 280, 260), Rect(30, 15, 0, 0));
+  Expect(dst, src, 300, 270, [](int x, int y) {
+    return x < 270 && y < 255 ? std::array{x + 30, y + 15} : std::array{-1, -1};
+  }, RGB(99, 99, 99));
+}
